The underline button in the header and footer window looks the same whether or not the text is underlined, so users must judge from the preview, which shows nothing while the slots are empty. Show the current underline state on the button, both on opening and after each click.

clickFontUnderline already treats the underline as an on/off setting. It reads underlineWidth from the element at position 0, picks 1 or 0 as the new width, and writes that width to the positions in its loop. The button, however, is built with just an icon and a tooltip, so the state exists in the item but never on the control. When a stored item is opened for an update, nothing on the button tells the user whether the next click adds the underline or takes it away.

I make the QToolButton checkable and always set its checked state from the item. The obvious alternative is to let the checked state decide the width, but I prefer to leave the rule in clickFontUnderline alone. That function is public and can be called without a click, in which case the button's own state would be stale. With the item deciding, a click and a direct call give the same result. A checkable button flips itself before it emits clicked, so the handler has to set the state explicitly afterwards. Since setChecked does not emit clicked, neither place can trigger the handler again.

Suppose an update item has width 1 at position 0. Today the window opens with a plain button, and a click writes 0 with no change in the button's look. With the new lines the button opens checked, and the click writes 0 and leaves it unchecked. If position 0 has width 0 while another slot has 1, the button opens unchecked, and the click writes 1 to the slots and checks it. If position 0 has no element, the existing expression gives 0, and the button stays unchecked to match.

A test should open items with width 0 and width 1 at position 0 and compare isChecked with the stored width. It should then click twice and compare again after each click, and also call clickFontUnderline directly. The mixed case deserves its own check, because there the button follows position 0 alone.

@@ -254,6 +254,9 @@
     m_btnUnderline->setObjectName(QStringLiteral("btnUnderline"));
     m_btnUnderline->setIcon(hfwindow::iconNamed(QStringLiteral("watermakr_underline")));
     m_btnUnderline->setToolTip(getLocalizedString(QStringLiteral("Underline")));
+    // Stays pressed while the text is underlined. The item decides the state, not the button:
+    // initAdvanceUI and clickFontUnderline set it from there.
+    m_btnUnderline->setCheckable(true);
     fontRow->addWidget(m_cmbFontname, 1);
     fontRow->addWidget(m_cmbfontsize);
     fontRow->addWidget(m_wellFontColor);
@@ -659,6 +662,10 @@
     } else {
         m_wellFontColor->setColor(Qt::black);
     }
+    // Position 0 answers for the underline, as it does in clickFontUnderline, so a pressed button
+    // means that the next click takes the underline away. setChecked does not emit clicked.
+    const auto first = m_editItem->taggedElement(0);
+    m_btnUnderline->setChecked(first && first->underlineWidth() != 0);
     // The margins in inches, stored back in unit 1.
     if (auto margin = m_editItem->margin()) {
         // The page size matters for margins stored as a fraction of the page. If the first page
@@ -869,6 +876,9 @@
         return;
     auto first = m_editItem->taggedElement(0);
     const long width = first && first->underlineWidth() == 0 ? 1 : 0;
+    // A click has already flipped the button by itself, and a direct call has not; either way it
+    // has to end up showing the width chosen here.
+    m_btnUnderline->setChecked(width != 0);
     for (long pos : {0, 3, 6, 2, 5, 8})
         if (auto e = m_editItem->taggedElement(pos)) {
             e->setUnderlineWidth(width);
